The tests for the default group or calendar of new items let some wrong behaviour pass. Where the phone's settings name "Personal" and the hub has several calendars, "Personal" is also the first by title, so a choice that ignores the name still gives the expected answer. Only one event waits for a first calendar, and no later calendar follows. The target group's change is checked for a session that succeeds, but not for one that fails. Please pin these cases down, so that a regression cannot file new items wrongly or tell the desktop about a failed session.

The calendar table gives each case its settings, a shared default, the hub's calendars and the calendar the new event must join. The cases with several calendars mostly use `both`, which holds CAL-A "Work" and CAL-P "Personal". The settings in `chosenBeforeKnown` and `namedOnly` name "Personal" as their target. "Personal" also sorts before "Work", so CAL-P is both the calendar chosen by name and the first calendar by title.

That overlap weakens two cases. Take "temporary target, several calendars": the settings name "Personal", the shared default is CAL-A and the expected result is CAL-P. Code that matches the name answers CAL-P. Code that loses the name match, skips the default and falls back to the first title also answers CAL-P, and the test stays green. The same is true of "a first read's list, the target named".

A second set of calendars removes the overlap. `homeFirst` holds CAL-H "Home" and CAL-P "Personal", and I pass CAL-H as the shared default in the two cases with a named target. The default and the first title now both lead to CAL-H, and only the name leads to CAL-P. With the same `chosenBeforeKnown` settings, a lost name match therefore gives CAL-H against an expected CAL-P, and the check fails with the name of its case. I keep the present cases as they are, because they still show that the name wins over a default that is not the first title.

The same set helps where nothing is chosen. With `both`, the expected CAL-P is the second calendar in the list, so code that simply takes the last one to arrive would also pass. With `homeFirst` and no default the first title is "Home", so the expected result is CAL-H, which is also the first to arrive. Together the two cases rule out a choice by arrival order in either direction.

The early-event test has a gap of a different kind. It makes one event without a calendar and one that already has CAL-W, then lets CAL-P arrive and expects exactly one change. Code that stops after the first waiting event would satisfy that, although a phone can easily hold several events before the hub knows any calendar. I add a second waiting event, E3, so the arrival of CAL-P has to produce two `Modify` changes, for E1 and E3, each setting CAL-P.

I do not want to fix the order of those two changes, since nothing in the test says that the order matters and it probably follows the order of the items in the list. The loop checks the type and the value of each change and collects the record ids, which are sorted before the comparison. With a required size of two and both ids named, this is as strict about E1 as the indexed checks are today.

The test also ends as soon as the first calendar has arrived. The comment above it says that events with a calendar keep theirs, but the only event that shows this had its calendar from the start. An event that was just given the default could be reconsidered when a better default turns up. I therefore let CAL-H "Home" arrive afterwards, which sorts before "Personal" and would be the first by title. Both events must still have CAL-P, and the queue must still hold as many changes as before. I extend the comment to say so.

The third gap concerns the target group of the contacts. The item list holds changes from a phone session until the session is confirmed, and `changesForSyncEngine` confirms the held ones before it answers with the queue. The list also offers `discardChangesFromSyncMLForSyncEngine` for a session that does not succeed. What has to be pinned is that the target group's change really takes the held route: if it went straight into the queue, discarding would not remove it, and the desktop would hear about a session that failed.

The new test makes a contact a member of G1, announces the changed target group and checks that nothing is queued yet. It then discards the held changes and expects an empty queue. The membership itself must survive on both sides, because discarding concerns only what the desktop is told. Next a second contact joins and the group is announced again. Exactly one change must come out, for G1, with both C1 and C2 as members. This shows that the discarded announcement loses no member for good, since the list field is always set whole.

I let a second contact join before the second announcement instead of announcing the same state twice. Whether an unchanged group is announced again is a separate question, and I do not want this test to decide it by accident. I also leave out a settings target whose name matches no calendar of the hub, because the expected answer there would be a guess. All of these cases describe behaviour the list should already have, so only the tests need to change.

@@ -131,6 +131,30 @@
     EXPECT_FALSE(list.makeElemMemberOfDefaultGroup(bo));
     list.addGroupMembershipToElem(bo, "G1");
     EXPECT_TRUE(groupsOf(bo).isEmpty());
+}
+
+// The target group's change is held until the phone session succeeds: one that
+// fails takes it along, the members stay, and the next one tells them all.
+TEST_F(GroupsListTest, TheTargetGroupsChangeGoesWithASessionThatFails)
+{
+    list.setTargetGroup("G1");
+    const auto ann = groupsContact(list, "Tarnex:C1", "Ann");
+    ASSERT_TRUE(list.makeElemMemberOfDefaultGroup(ann));
+    list.tellSyncEngineAboutChangedTargetGroup();
+    EXPECT_FALSE(list.hasQueuedChangesForSyncEngine());
+    list.discardChangesFromSyncMLForSyncEngine();
+    EXPECT_TRUE(list.changesForSyncEngine().isEmpty());
+    EXPECT_EQ(groupsOf(ann), QVariantList{"G1"});
+    EXPECT_EQ(membersOf(list, "G1"), QVariantList{"Tarnex:C1"});
+
+    const auto bo = groupsContact(list, "Tarnex:C2", "Bo");
+    ASSERT_TRUE(list.makeElemMemberOfDefaultGroup(bo));
+    list.tellSyncEngineAboutChangedTargetGroup();
+    const QList<SyncChange> changes = list.changesForSyncEngine();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].type(), SyncChange::Modify);
+    EXPECT_EQ(changes[0].recordIdentifier(), QStringLiteral("G1"));
+    EXPECT_EQ(changes[0].changes()[0].toMap().value("value").toList(), (QVariantList{"Tarnex:C1", "Tarnex:C2"}));
 }
 
 TEST_F(GroupsListTest, MembershipOnTheItemSideByProperty)
@@ -189,10 +213,15 @@
     const QVariantMap noTarget{{"SyncMode", 3}};
     const QVariantMap realTarget{{"SyncMode", 3}, {"TargetGroup", "CAL-W"}, {"TargetGroupName", "Work"}};
     const QList<std::pair<QString, QString>> both{{"CAL-A", "Work"}, {"CAL-P", "Personal"}};
+    // Here the calendar the settings name is not the first by title.
+    const QList<std::pair<QString, QString>> homeFirst{{"CAL-H", "Home"}, {"CAL-P", "Personal"}};
     const QList<Case> cases{
         {"target taken under its temporary id", chosenBeforeKnown, true, {}, {{"CAL-P", "Personal"}}, "CAL-P"},
         {"temporary target, several calendars", chosenBeforeKnown, true, "CAL-A", both, "CAL-P"},
         {"a first read's list, the target named", namedOnly, false, "CAL-A", both, "CAL-P"},
+        {"temporary target, not the first by title", chosenBeforeKnown, true, "CAL-H", homeFirst, "CAL-P"},
+        {"the target named, not the first by title", namedOnly, false, "CAL-H", homeFirst, "CAL-P"},
+        {"nothing chosen, the first by title came first", noTarget, false, {}, homeFirst, "CAL-H"},
         {"a first read's list, no default yet", noTarget, false, {}, {{"CAL-P", "Personal"}}, "CAL-P"},
         {"nothing chosen, several calendars", noTarget, false, {}, both, "CAL-P"},
         {"the shared default among the hub's", noTarget, false, "CAL-A", both, "CAL-A"},
@@ -221,7 +250,8 @@
 
 // An event made while the list knew none of the hub's calendars (the
 // desktop's calendar had not reached the hub yet) joins the user's calendar
-// once one arrives, and the hub hears it; events with a calendar keep theirs.
+// once one arrives, and the hub hears it; events with a calendar keep theirs,
+// those that just joined one too when another calendar arrives.
 TEST_F(GroupsListTest, AnEventMadeBeforeAnyCalendarWasKnownJoinsTheFirstThatArrives)
 {
     QVSyncElemList events(1, &device);
@@ -237,14 +267,28 @@
     };
     const auto early = event("Tarnex:E1", {});
     const auto desks = event("Tarnex:E2", QVariantList{"CAL-W"});
+    const auto alsoEarly = event("Tarnex:E3", {});
     EXPECT_FALSE(events.makeElemMemberOfDefaultGroup(early));
+    EXPECT_FALSE(events.makeElemMemberOfDefaultGroup(alsoEarly));
     events.processOneSyncEngineCalendarChange(
         SyncChange(SyncChange::Add, "CAL-P", {SyncChange::setChange("title", "Personal")}), nullptr);
     EXPECT_EQ(early->vxDict()->mainObjectForKey("calendar").toList(), QVariantList{"CAL-P"});
     EXPECT_EQ(desks->vxDict()->mainObjectForKey("calendar").toList(), QVariantList{"CAL-W"});
     const QList<SyncChange> changes = events.changesForSyncEngine();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0].type(), SyncChange::Modify);
-    EXPECT_EQ(changes[0].recordIdentifier(), QStringLiteral("Tarnex:E1"));
-    EXPECT_EQ(changes[0].changes()[0].toMap().value("value").toList(), QVariantList{"CAL-P"});
-}
+    ASSERT_EQ(changes.size(), 2);
+    QStringList told;
+    for (const SyncChange& change : changes) {
+        EXPECT_EQ(change.type(), SyncChange::Modify);
+        EXPECT_EQ(change.changes()[0].toMap().value("value").toList(), QVariantList{"CAL-P"});
+        told.append(change.recordIdentifier());
+    }
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"Tarnex:E1", "Tarnex:E3"}));
+
+    // A calendar before it by title moves neither, and the hub hears no more.
+    events.processOneSyncEngineCalendarChange(
+        SyncChange(SyncChange::Add, "CAL-H", {SyncChange::setChange("title", "Home")}), nullptr);
+    for (const auto& joined : {early, alsoEarly})
+        EXPECT_EQ(joined->vxDict()->mainObjectForKey("calendar").toList(), QVariantList{"CAL-P"});
+    EXPECT_EQ(events.changesForSyncEngine().size(), changes.size());
+}
